When the sync group overlay is first drawn for a group whose first track's sound has not had its info read yet, the red playing mark is placed with the sound's default channel count. It lands at half its true place for a stereo sound, while that track's text below already shows the right channels. The overlay should finish reading what it shows of the group before it draws any of it, so that the mark and the text agree from the first frame. Texts, colours, positions and drawing order should otherwise stay as they are.

The overlay has two kinds of work to do: finding out what the group looks like, and queueing rectangles and text for it. At present DrawSyncGroupDebug interleaves the two. It copies some values under group->lock, draws the heading, asks the mixer for the queue length, draws the bars, asks for the sample offset, draws the mark, asks for the source state, and only then looks into each sound while it prints the track lines.

That order has a visible consequence. The mark's x position depends on the channel count of the first track's sound, because a frame takes 2 bytes per channel. The code takes first->channels in the queued-block part, but the check for a sampleRate of 0 or below, followed by ReadSoundInfo, sits in the track loop further down. The first use of the channel count therefore comes before the step that makes it trustworthy.

A cAudio_Sound starts with sampleRate 0 and channels 1, and ReadSoundInfo fills in both from the stream. So for a stereo sound that has not been read yet, the mark is computed with 1 channel, and a moment later the same call prints the line with 2 channels. On the next frame the record is filled, and the mark jumps to the right place.

Take a source that is 2048 frames into its first block, with a stereo sound whose info is unread. The present expression is 2048 * 100 * 2 * 1 / 16384, which gives 25, so the mark is drawn at x 35. With the real channel count it is 2048 * 100 * 2 * 2 / 16384, which is 50, so the mark belongs at x 60. Once the reading comes first, the first draw gives 60 as well.

For a mono sound the same offset gives 25 and x 35 in both cases, because the default channel count happens to be right. That is why the fault is easy to overlook: it needs more than one channel, an unread first sound and a non-empty queue, and it corrects itself after one draw. In a debugging display that is still misleading, and it hurts most when somebody steps through single frames.

The smallest repair would be a second sampleRate check next to the mark. I do not want that, because it repeats the rule about unread sounds in two places and leaves the cause alone, which is that reading and drawing are mixed. The next value added to the overlay could fall into the same trap. Moving only the track loop above the bars is no better, since it would change the order in which items are queued, and the count text has to lie on top of the bars.

So I split the job by phase. A new struct, SyncGroupView, holds what is shown of the group: the track lines, the decoded position, the underruns, the queue length, the sample offset and the source state. A function, ReadSyncGroup, fills it, and DrawSyncGroupDebug then draws the group's values from that one object. The heading still takes the two numbers s_firstFreeSyncGroup and s_debugSyncGroup from the class directly, since they are not part of the group.

Inside ReadSyncGroup the order matters. The copying under the lock comes first and stays as short as it is now: the sound pointer, total and trackLength of each track, then position and underruns. The lock is released before anything else happens. ReadSoundInfo may have to open a stream, so it must not run while the group's decoding thread could be waiting for the lock.

The mixer questions come next, in the order used today: queue length, offset, state. I keep the condition that the offset is asked for only when something is queued, so an empty source gets exactly the queries it gets now. Asking them one after the other also shortens the time in which the source can change between two answers. It does not make them atomic, since each call takes the context lock separately, and the comment should not promise more than that.

The sounds come last, because a line's colour depends on the source state. For each track I read missing info, then store the name, the colour, the channels and the rate in TrackLine. A track without a sound keeps the member defaults of 1 channel and 44100 Hz, which are the values that the conditional expressions print today. LineColour and SoundName already accept a null sound, so they are called for every track.

The name is kept as a const char* and not copied into a string. It comes from the name table, or it is a literal, and it is used within the same call on the main thread. ReadSoundInfo fills in the length, rate, channels and total samples of a sound, so it should leave the names alone. A copy per track per frame would gain nothing here.

In the drawing part the changes are then mostly substitutions. The bars, the mark and the count text read view.queued and view.offset, and the channel count is that of the first line, or 1 when the group has no tracks. The sequence of queued items stays the same: heading, bars, mark, count text, track lines. The formats, the coordinates and the rule that the byte total prints as 0 in the initial state are kept too.

If ReadSoundInfo cannot read a stream, sampleRate probably stays at 0. The line then prints what it prints now, the mark falls back to the channel count in the record, and the read is tried again on the next draw. Two comments need care as well: the one at the top of the file says that the drawing works partly from what the mixer reports, and the one on TrackLine says that all of it is read under the lock. Neither would be true any more.

A test should pin down the first draw. With a stereo sound whose sampleRate is still 0, a group that has queued blocks and a known offset, the batch from Debug_TakeDrawBatch should hold a red rectangle of width 1 at the stereo position, and a second draw at the same offset should put it at the same x. A mono sound makes a good companion case, since its mark must not move. The order of the batch is also worth checking, because keeping it unchanged is half of the point.

@@ -1,7 +1,8 @@
 /*
  * Draws a text and bar overlay for one sync group of Ogg tracks, chosen by a number set
- * beforehand. The values that need the group's lock are copied first, then the lock is released
- * and the drawing works from the copies and from what the mixer reports for the group's source.
+ * beforehand. Everything shown of the group is read first: the values that need its lock, then,
+ * with the lock released, what the mixer reports for its source and what its sounds hold. The
+ * drawing takes the group's values from that reading alone.
  * From top to bottom come a heading, the queued blocks with a mark for the playing place, and one
  * line per track. When the chosen group is not found, a short count is drawn instead.
  */
@@ -59,14 +60,61 @@
     }
 }
 
-// What one track's line shows, read under the group's lock.
+// What one track's line shows.
 struct TrackLine {
-    // Only the pointer is copied, so the record's own fields are read later, after the lock is
-    // released.
+    // These three are read under the group's lock. Only the sound's pointer is copied there, so
+    // the members after them are filled later, after the lock is released.
     cAudio_Sound* sound;
     int64_t total;
     int64_t length;
+    const char* name = "NULL";
+    uint32_t colour = kSilentColour;
+    // A track without a sound keeps these two values.
+    int32_t channels = 1;
+    int32_t sampleRate = 44100;
 };
+
+// All that the overlay shows of one group, read before any of it is drawn.
+struct SyncGroupView {
+    std::vector<TrackLine> lines;
+    int64_t position = 0;
+    int32_t underruns = 0;
+    int32_t queued = 0;
+    int64_t offset = 0;  // frames into the first queued block
+    int32_t state = AL_INITIAL;
+};
+
+SyncGroupView ReadSyncGroup(AudioSyncGroup* group) {
+    SyncGroupView view;
+    {
+        // Held just for the copying, so the reading below does not keep other users of the group
+        // waiting.
+        MutexLock held(&group->lock);
+        for (int32_t i = 0; i < group->added; ++i) {
+            const SOggChannel& track = group->tracks[i];
+            view.lines.push_back({track.sound, track.total, track.trackLength});
+        }
+        view.position = group->position;
+        view.underruns = group->underruns;
+    }
+    // Asked one after the other, which leaves the source little time to change in between.
+    view.queued = Mixer_SourceInt(group->source, AL_BUFFERS_QUEUED);
+    if (view.queued > 0) view.offset = Mixer_SourceInt(group->source, AL_SAMPLE_OFFSET);
+    view.state = Mixer_SourceInt(group->source, AL_SOURCE_STATE);
+    for (TrackLine& line : view.lines) {
+        cAudio_Sound* sound = line.sound;
+        // A rate of 0 or below means the sound's info has not been read yet. It is read here, before
+        // any drawing, because the playing mark needs the channels as much as the line does.
+        if (sound && sound->sampleRate <= 0) COggAudio::ReadSoundInfo(sound);
+        line.name = SoundName(sound);
+        line.colour = LineColour(view.state, sound);
+        if (sound) {
+            line.channels = sound->channels;
+            line.sampleRate = sound->sampleRate;
+        }
+    }
+    return view;
+}
 
 }  // namespace
 
@@ -83,59 +131,39 @@
         Debug_DrawTextOutlined(kLeft, kTop, kBlack, kWhite, "Audio Sync Count %d", s_firstFreeSyncGroup);
         return;
     }
-    std::vector<TrackLine> lines;
-    int64_t position = 0;
-    int32_t underruns = 0;
-    {
-        // Held just for the copying, so the drawing below does not keep other users of the group
-        // waiting.
-        MutexLock held(&group->lock);
-        for (int32_t i = 0; i < group->added; ++i) {
-            const SOggChannel& track = group->tracks[i];
-            lines.push_back({track.sound, track.total, track.trackLength});
-        }
-        position = group->position;
-        underruns = group->underruns;
-    }
+    const SyncGroupView view = ReadSyncGroup(group);
     Debug_DrawTextOutlined(kLeft, kTop, kBlack, kWhite, "Audio Sync Count %d Debug %d, %d channels, %d fails",
-                           s_firstFreeSyncGroup, s_debugSyncGroup, int32_t(lines.size()), underruns);
+                           s_firstFreeSyncGroup, s_debugSyncGroup, int32_t(view.lines.size()), view.underruns);
 
-    const int32_t source = group->source;
-    const int32_t queued = Mixer_SourceInt(source, AL_BUFFERS_QUEUED);
     // The heading is at 100, the bars start two text lines below it and the track lines four.
     const float barsY = kTop + 2.0f * DebugLineHeight;
-    for (int32_t i = 0; i < queued; ++i) {
+    for (int32_t i = 0; i < view.queued; ++i) {
         Debug_DrawRectangle(kLeft + kBlockBarStep * float(i), barsY, kBlockBarWidth, DebugLineHeight, kWhite);
     }
-    if (queued > 0) {
+    if (view.queued > 0) {
         // How far the source is into the first queued block.
-        const cAudio_Sound* first = lines.empty() ? nullptr : lines[0].sound;
-        const int64_t channels = first ? first->channels : 1;
-        const int64_t offset = Mixer_SourceInt(source, AL_SAMPLE_OFFSET);
+        const int64_t channels = view.lines.empty() ? 1 : view.lines[0].channels;
         // A frame has 2 bytes per channel, so offset * 2 * channels is the bytes played, and
         // dividing by the block's size gives its share of the bar. The multiplication comes first
         // because the division is in whole numbers and would otherwise give 0 within the block. A
         // quarter of a block gives 25, so the mark is drawn at 35.
-        const float x = kLeft + float(offset * int64_t(kBlockBarWidth) * 2 * channels / kOggHalfBytes);
+        const float x = kLeft + float(view.offset * int64_t(kBlockBarWidth) * 2 * channels / kOggHalfBytes);
         Debug_DrawRectangle(x, barsY, 1.0f, DebugLineHeight, kRed);
     }
     // Drawn after the bars and at the same height, so the text lies on top of them.
-    Debug_DrawTextOutlined(kLeft, barsY, kBlack, kWhite, "%d buffers queued", queued);
+    Debug_DrawTextOutlined(kLeft, barsY, kBlack, kWhite, "%d buffers queued", view.queued);
 
-    const int32_t state = Mixer_SourceInt(source, AL_SOURCE_STATE);
+    const int32_t state = view.state;
     // In the initial state the byte total is printed as 0.
     const bool showsTotal = state == AL_PLAYING || state == AL_PAUSED || state == AL_STOPPED;
     float y = kTop + 4.0f * DebugLineHeight;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        cAudio_Sound* sound = lines[i].sound;
-        // A rate of 0 or below means the sound's info has not been read yet, so it is read before
-        // the line prints it.
-        if (sound && sound->sampleRate <= 0) ReadSoundInfo(sound);
-        Debug_DrawTextOutlined(kLeft, y, kBlack, LineColour(state, sound),
+    for (size_t i = 0; i < view.lines.size(); ++i) {
+        const TrackLine& line = view.lines[i];
+        Debug_DrawTextOutlined(kLeft, y, kBlack, line.colour,
                                "Channel %d : %s : %lld bytes %d channels %d hz synclen %lld (%lld)", int32_t(i),
-                               SoundName(sound), static_cast<long long>(showsTotal ? lines[i].total : 0),
-                               sound ? sound->channels : 1, sound ? sound->sampleRate : 44100,
-                               static_cast<long long>(lines[i].length), static_cast<long long>(position));
+                               line.name, static_cast<long long>(showsTotal ? line.total : 0), line.channels,
+                               line.sampleRate, static_cast<long long>(line.length),
+                               static_cast<long long>(view.position));
         y += DebugLineHeight;
     }
 }
